The two-workstation test of the access table judges the stored table by its row count. After one administrator's save is refused and then repeated over the fresh table, the test would still pass if the row the other had added came back with another letter or no longer let its officer in. That is the lost work these tests are meant to catch. Please have them check that the added row itself survives each of those steps and still admits its officer. Also cover two administrators who each add a row in turn, the second being held back while the first is editing.

The purpose of these tests is that neither of two people working at once loses the other's work unasked. For the access table the present checks are weaker than that. After the other administrator's write, after the refused save and after the repeated save, the table is compared only by size: `rb->accessRows(admin, password)->size()` or `stored->size()` against `byB.size()`. A count says that some row is there, not that it is the right one.

The gap matters most at the repeated save. `ServerSharedData` gives out rows without their passwords, and a row written with an empty password is meant to keep the one stored for that name. So when the first workstation reads the table again and writes it whole, it sends the other's new row back with an empty `Parol`. Whether that officer can still log in depends entirely on the keep-if-empty rule, and nothing at the end of the test looks at it.

A concrete case shows the difference. A register without an access table starts with four default rows, so with the added one `byB.size()` is 5. Suppose a fault made the repeated save blank the added row's password. The table would still hold 5 rows, `EXPECT_EQ(stored->size(), byB.size())` would compare 5 with 5, and the test would pass. With a login check, the same fault gives the fallback text "нет доступа" where the row's letter "1" is expected, and the test fails.

I want two questions answered about a row: is it in the table as written, and does it let its officer in. Each becomes a small helper beside the fixture alias. `holdsRow` looks for a row with the same name, code, date and letter, and requires the password it comes back with to be empty, since the server does not return passwords. `letterFor` logs in with the row's name and password and returns the letter, or the fallback text when the login is refused. The helper searches the list, so it needs the `<algorithm>` header.

I considered comparing whole lists of rows instead. `AccessRow` declares no comparison operator, and the password legitimately differs between what was written and what is read back, so a whole-list comparison would need its own exceptions. Searching by content also avoids tying the new checks to the order of rows, which is not what these tests are about. The existing size checks stay, because they still catch a surplus or missing row among the others.

The login has to come from a workstation of its own. `ServerSharedData` remembers whom the server let in and uses that name for the editor, so logging in as the new officer through `a` or `b` would probably disturb the administrator's later reads and writes. A third `ServerRegister`, `rc`, avoids that. Every password it tries is meant to be right, so the server's slowdown after repeated failures should not come into play.

In the existing test I take the added row from `byB.last()` right after it is written, which saves repeating its values. It is then checked at each step: once written, after the refused save, in the table shown again to the first workstation, and after the repeated save. The last read uses the changed administrator's password, as the test already does there, and it comes after the check that `stored` has a value, so dereferencing it is safe.

The existing test also covers only the path with a refusal. The ordinary one, where the second administrator opens the editor after the first has finished, deserves a case too. There the first opens the editor and adds a row with password "777", while the second tries to open it and must be told it is busy. The first then writes and closes. The second opens it, reads the table afresh, adds a row with password "888" and writes. Both rows must be stored, and both passwords must give the letter "1". This again relies on the keep-if-empty rule, because the second write sends the first officer's row back without its password.

There are two details in that new case. The administrator's password is given again before the second attempt at `beginAccessEdit`, since it belongs to one opening of the editor. For the refused attempt I check only that a message comes back and not its wording, because that text names the editor's holder in a form this test has no need to fix. The rows use role names, with codes "05" and "06", so they stay distinct.

Nothing in the program has to change for this: the new expectations follow from what `SharedData` and `ServerRegister` promise about empty passwords, the one-at-a-time editor and writing exactly the given rows. Like the tests already there, the new case uses the same fixture, so it is skipped where no PostgreSQL server can be started. I still have to run the tests against a live server to confirm that the code and date come back exactly as written, which the write's contract leads me to expect.

@@ -7,6 +7,7 @@
 #include "store/ReferenceLists.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -14,6 +15,19 @@
 namespace {
 
 using SharedLists = ServerTest;
+
+// Whether `rows` hold `row` as it was written, but for its password: the server gives none out.
+bool holdsRow(const QList<AccessRow>& rows, const AccessRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const AccessRow& r) {
+        return r.FIO == row.FIO && r.Kod == row.Kod && r.Data == row.Data &&
+               r.Dostup == row.Dostup && r.Parol.isEmpty();
+    });
+}
+
+// The letter the server lets the row's officer in with, by the password the row was given.
+QString letterFor(ServerRegister& server, const AccessRow& row) {
+    return server.login(row.FIO, row.Parol).value_or(QStringLiteral("нет доступа"));
+}
 
 TEST_F(SharedLists, TwoOfficersSavingOneListKeepBothEditsLineByLine) {
     auto ra = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
@@ -43,6 +57,47 @@
     EXPECT_EQ(a.referenceList(def), expected) << "what both now read";
 }
 
+TEST_F(SharedLists, RowsAddedByTwoAdministratorsInTurnBothStay) {
+    const QString admin = QStringLiteral("Администратор");
+    const QString password = QStringLiteral("580214");
+    auto ra = workstation(QStringLiteral("Первый"), QStringLiteral("ws1"));
+    auto rb = workstation(QStringLiteral("Второй"), QStringLiteral("ws2"));
+    auto rc = workstation(QStringLiteral("Третий"), QStringLiteral("ws3"));
+    ServerSharedData a(*ra);
+    ServerSharedData b(*rb);
+    a.openAccessTable(45000);
+    b.openAccessTable(45000);
+    ASSERT_TRUE(a.login(admin, password).has_value());
+    ASSERT_TRUE(b.login(admin, password).has_value());
+    const AccessRow first = {QStringLiteral("05"), 45000, QStringLiteral("Дежурный"),
+                             QStringLiteral("777"), QStringLiteral("1")};
+    const AccessRow second = {QStringLiteral("06"), 45000, QStringLiteral("Архивариус"),
+                              QStringLiteral("888"), QStringLiteral("1")};
+
+    a.setAdministratorPassword(password);
+    ASSERT_FALSE(a.beginAccessEdit().has_value());
+    QList<AccessRow> rows = a.accessRows();
+    rows.append(first);
+    b.setAdministratorPassword(password);
+    EXPECT_TRUE(b.beginAccessEdit().has_value()) << "the first is still editing";
+    a.writeAccessRows(rows);
+    a.endAccessEdit();
+
+    // The second writes the first's row back without its password: the stored one is kept.
+    b.setAdministratorPassword(password);
+    ASSERT_FALSE(b.beginAccessEdit().has_value());
+    rows = b.accessRows();
+    rows.append(second);
+    b.writeAccessRows(rows);
+    b.endAccessEdit();
+    const auto stored = ra->accessRows(admin, password);
+    ASSERT_TRUE(stored.has_value());
+    for (const AccessRow& row : {first, second}) {
+        EXPECT_TRUE(holdsRow(*stored, row)) << row.FIO.toStdString();
+        EXPECT_EQ(letterFor(*rc, row), row.Dostup) << row.FIO.toStdString();
+    }
+}
+
 TEST_F(SharedLists, TheAccessTableIsWrittenOnlyOverTheVersionShown) {
     const QString admin = QStringLiteral("Администратор");
     const QString password = QStringLiteral("580214");
@@ -68,6 +123,10 @@
     b.writeAccessRows(byB);
     b.endAccessEdit();
     ASSERT_EQ(rb->accessRows(admin, password)->size(), byB.size()) << "written by Petrov";
+    const AccessRow added = byB.last();
+    auto rc = workstation(added.FIO, QStringLiteral("ws3"));
+    EXPECT_TRUE(holdsRow(*rb->accessRows(admin, password), added));
+    EXPECT_EQ(letterFor(*rc, added), added.Dostup);
 
     // Ivanov's save of the table as he saw it would drop Petrov's row: refused, nothing lost.
     a.setAdministratorPassword(password);
@@ -82,8 +141,11 @@
             << e.displayText().toStdString();
     }
     EXPECT_EQ(rb->accessRows(admin, password)->size(), byB.size());
+    EXPECT_TRUE(holdsRow(*rb->accessRows(admin, password), added));
+    EXPECT_EQ(letterFor(*rc, added), added.Dostup);
     // Shown again, it is written.
     byA = a.accessRows();
+    EXPECT_TRUE(holdsRow(byA, added)) << "the other's row is now shown";
     byA[0].Parol = QStringLiteral("123456");
     a.writeAccessRows(byA);
     a.endAccessEdit();
@@ -92,6 +154,8 @@
     const auto stored = rb->accessRows(admin, QStringLiteral("123456"));
     ASSERT_TRUE(stored.has_value()) << "the password written is the one that lets in";
     EXPECT_EQ(stored->size(), byB.size());
+    EXPECT_TRUE(holdsRow(*stored, added));
+    EXPECT_EQ(letterFor(*rc, added), added.Dostup) << "written back without its password";
 }
 
 } // namespace
